While it chases, the creature moves a full `speed * Time::deltaTime` every frame, even when its target is nearer than that. It lands on the far side, turns round, steps back over the target and keeps swapping sides. After a long frame it can end up well past the target.

Make the chase come to rest on the target. It should never pass it, and a creature that is practically standing on its target should keep both its place and its facing. The turn should stay level. A creature that is still further away than one step should approach at the same pace as today.

The chase part of `Update` measures the distance to the target, divides the offset by it to get `dir`, turns the creature along `dir`, and then adds `dir * speed * Time::deltaTime` to its position. The distance is used for the division and for the guard against a near-zero length, but it never limits the step. Whenever the step is longer than the distance, the creature goes past its target.

A small example shows the effect. With the creature at z = 0, the target at z = 0.05, `speed` at 5 and `Time::deltaTime` at 0.02, the step is 0.1. The creature lands at z = 0.1, which is 0.05 beyond the target. On the next frame the distance is again 0.05, but the direction is reversed, so the creature turns half a circle and returns to z = 0. With a still target and steady frames this repeats for as long as the chase is on, and the creature flips its facing every frame. A long frame makes a single overshoot larger: at 0.5 seconds the step is 2.5, so from a distance of 1 the creature ends 1.5 past the target.

The core of the fix is to compare the step with the remaining distance. If the step is shorter, the creature moves along the direction exactly as it does now. Otherwise it is placed on the target's position. In the example it lands at z = 0.05 on the first frame, and on the next frame the distance is zero, so it neither turns nor moves. From a distance of 3 with the same `speed` and frame time it still advances 0.1, so the approach keeps its pace.

I assign the target's position on the last step instead of adding the direction times the distance. The sum would carry the rounding of a division and a multiplication, and a leftover error could look like a new distance to cover. For a root creature, the assignment stores the target's coordinates as they are. A creature with a parent still goes through `InverseTransformPoint` in `SetPosition`, so its world position can come back slightly different.

That rounding is why the existing limit of 0.00001 is too tight for coming to rest. Far from the origin, neighbouring float values are further apart than that: around a coordinate of 1000 the spacing is about 0.00006. A parented creature that has just landed could therefore measure a distance above 0.00001 made only of rounding, and turn to face it. I raise the limit to 0.001, about a millimetre if a unit is a metre. The visible consequence is that a creature between 0.00001 and 0.001 from its target now holds still where it used to take a step. That is the wanted result, because such a creature is already on its target for any practical purpose.

The facing needs the same care. The target's height is copied onto the creature before the direction is taken, and at present that copy alone keeps the direction level. After a round trip through a parent's matrix the two heights can differ by a rounding error, and over a very short distance even a tiny difference tilts the look direction noticeably. Building the offset from x and z only, with zero for y, makes the turn level by construction. The height copy itself has to stay, because it also applies once `isReached` is set, when no step is taken. Its comment should describe that role, since the level direction no longer depends on it.

`Vector3::MoveTowards` is an obvious alternative for the capped step. However, the distance is needed anyway, both for the direction to face and for deciding whether the creature is already on its target, so the helper would only measure the same offset again. Writing the comparison out also keeps the behaviour for odd values easy to read here: a zero step leaves the position alone while the creature still turns, and a negative `speed` still moves it away from the target, as it does today.

I move the step into a file-local function that takes the creature's transform, the goal and the length of the step. `Update` then only decides whether a chase step is due, and the conditions on `isReached` and on the target being active stay where they are. The function needs no state of its own, so the class keeps its fields and its registered description. Setting `isReached` on landing would be tempting, but other code may give that flag its own meaning, so the chase leaves it alone.

For tests, I want one where the step is longer than the distance, checking that the creature ends on the target, and that further updates change neither its position nor its rotation. A second should start several steps away and check that one update advances by `speed * Time::deltaTime`, which guards the pace. A third should place the creature under a rotated, offset parent far from the origin, let it land, and check that its rotation then stays the same.

It is also worth checking a target that moves off again after the creature has landed. Nothing records the landing, so as soon as the target is more than 0.001 away the next update measures a fresh distance, turns the creature and resumes the chase. The target's height is followed throughout, whether or not a step is taken.

@@ -1,18 +1,48 @@
 /*
  * Moves a creature in two ways, each behind its own flag: a chase that writes the transform
- * directly, and a waypoint flight that hands goals to the navigation agent. Update turns the
- * one-shot isOppositeDirection into a first Destination call and sets isDestination; from then on,
- * arrivals advance aiIndex and ask for the next goal.
+ * directly and comes to rest on its target, and a waypoint flight that hands goals to the
+ * navigation agent. Update turns the one-shot isOppositeDirection into a first Destination call
+ * and sets isDestination; from then on, arrivals advance aiIndex and ask for the next goal.
  */
 #include "game/interaction/MoveTowardPlayer.h"
 
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
 namespace InteractSyetem {
+
+namespace {
+
+// Nearer than this the creature counts as standing on its target. It is well above the rounding
+// left by a trip through a parent's matrix, so a creature at rest does not turn to face noise.
+constexpr float kOnTargetDistance = 0.001f;
+
+// One frame of the chase: faces goal and walks up to step towards it. The step is cut short at
+// the goal, because a full one would land behind it and the creature would swap sides for ever.
+// With 0.05 left and a step of 0.1 it stops on the goal and stays there.
+void ChaseStep(Transform& self, const Vector3& goal, float step) {
+    const Vector3 from = self.position();
+    // Height is left out, so the creature never pitches up or down.
+    const Vector3 to{goal.x - from.x, 0.f, goal.z - from.z};
+    const float dist = to.magnitude();
+    // On top of the target there is no direction to face, so the creature keeps its rotation and
+    // does not step.
+    if (dist <= kOnTargetDistance) return;
+    const Vector3 dir = to / dist;
+    self.SetRotation(Quaternion::LookRotation(dir));
+    if (step < dist) {
+        self.SetPosition(from + dir * step);
+    } else {
+        // The goal itself rather than a sum, which could miss it by a rounding error.
+        self.SetPosition(goal);
+    }
+}
+
+}  // namespace
 
 void MoveTowardPlayer::Awake() {
     Instance = Ref<MoveTowardPlayer>(this);
@@ -23,20 +53,14 @@
     Transform* self = transform();
     if (isTriggerCheck) {
         Transform* t = target.get();
-        // The target's height is copied even after isReached is set, and before the direction is
-        // taken, so the chase below stays level.
+        // The target's height is copied even after isReached is set, so the creature follows it
+        // up and down whether or not a chase step is due.
         if (t) {
             Vector3 p = self->position();
             self->SetPosition({p.x, t->position().y, p.z});
         }
         if (t && !isReached && t->gameObject()->activeInHierarchy()) {
-            Vector3 to = t->position() - self->position();
-            const float dist = to.magnitude();
-            // Almost on top of the target the division would blow up and there is no direction to
-            // face, so the creature keeps its rotation and does not step.
-            Vector3 dir = dist > 0.00001f ? to / dist : Vector3::zero();
-            if (dist > 0.00001f) self->SetRotation(Quaternion::LookRotation(dir));
-            self->SetPosition(self->position() + dir * speed * Time::deltaTime);
+            ChaseStep(*self, t->position(), speed * Time::deltaTime);
         }
     }
     if (isOppositeDirection) {
